Findings about a part's body should say where in the message the trouble is. Today cut base64, an unknown or wrong charset and a mismatched calendar METHOD are reported with text only, so a reader of a long message has to search for the spot. Base64 findings should point at the incomplete last group, and an unknown charset at the Content-Type field. A wrong charset or METHOD should point at the offending character or value, or at the Content-Type field, if there is one, when the body is encoded or no single character is to blame. Wording and conditions stay the same.

`PartExamination::report` takes an optional third argument, `where`, which is a piece of the message. A `MessageFinding` carries an offset and a length, and a length of 0 means no bytes in particular. In the body checks, the report just before the base64 check passes `field->mString.view()`, so that finding has a place. The reports for `CutBase64`, `UnknownCharset`, `WrongCharset` and `MethodMismatch` pass nothing, so they fall back to the empty default.

The cause is that the helpers drop the position before the report is made. `endsInsideGroup` walks over the whole base64 text and returns only a bool, although it passes the start of the incomplete group on its way. `methodOf` finds the METHOD value as a slice of the calendar, but returns a lowered copy, which no longer says where the value was. I want these helpers to keep what they already know, and not to search a second time.

For base64 I replace `endsInsideGroup` with `cutGroup`, which returns the incomplete group as a `std::string_view`, or an empty view when the last group is whole. The counting rule has to stay exactly as it is: base64 characters count, "=" counts only inside a group, and everything else is skipped. I add only the index where the current group starts and the index just behind its last counted character. The report then fires in the same cases as before, because the view is non-empty exactly when `inGroup` ends above 0.

Take the stored body "QUJDQUI" followed by CR LF. Under the present code `inGroup` returns to 0 after "QUJD" and ends at 3, so `endsInsideGroup` gives true and the finding has no place. With `cutGroup` the start is index 4 and the end is index 7, so the finding covers "QUI" and leaves out the line end. With "QUJDQUI=" the count returns to 0, the view is empty, and nothing is reported, as today.

A line end can also fall inside the incomplete group. For "QU", CR LF, "I", the slice runs from the "Q" to the "I" and includes the two line-end bytes, five bytes in all. That is right, because `where` must be one contiguous piece of the message. The body passed to `cutGroup` is `part.body()` itself, not a copy, so its slices can go straight to `report`.

Charset and METHOD are harder, because they are checked on the `QByteArray` that `decodedStart` returns. Even when nothing is decoded, that array is a copy, so a slice of it must not be handed to `report`. However, an undecoded copy is cut only at its end, so an offset in it is the same offset in `part.body()`. I therefore add `placeOf`, which turns a slice of the examined text into the matching slice of the body.

For base64 and quoted-printable that mapping does not hold, since the decoded bytes do not stand in the message at those offsets. I could track offsets through the decoder, but `decFromCTE` returns only bytes, and a second decoder here would be far too much for this purpose. In that case `placeOf` returns the Content-Type field. This is the field that makes the claim about charset or method, so it is a useful place to look. A part without that field still gets a finding without a place.

`decodedStart` and `placeOf` must agree on which encodings are decoded. If they ever differed, a finding could point at unrelated bytes or past the end of the body. I therefore move the test of `CTE_BASE64` and `CTE_QUOTED_PRINTABLE` out of `decodedStart` into a small function, `isDecoded`, and use it in both. What `decodedStart` returns does not change by this.

An unknown charset label needs no search in the text. The label comes from the "charset" parameter, so the place is the Content-Type field, which `getField` looks up. I pass its `mString`, the same member that the transfer encoding report uses. The header holds the raw line there after parsing, and the message is parsed in memory, so the view is a slice of the bytes examined.

For a wrong charset I add `firstMisfit`, which looks for the first character that shows the problem. With a UTF-8 label this is the first one that `firstUtf8Character` calls invalid. With a US-ASCII label, or without any label, it is the first one whose leading byte is not ASCII, and I take its whole length so that a valid UTF-8 character is not split. For other charsets no single character is to blame, since `readDeclaredText` may forgive a share of bad ones. The function returns an empty view there, and `placeOf` falls back to the field.

As an example, take a text part stored as 8bit, labelled utf-8, whose body is "Gr", the bytes 0xFC and 0xDF, and then "e". Today the `WrongCharset` finding carries its text and no place. With the new code "G" and "r" are skipped as valid, 0xFC is invalid with a length of 1, and the finding covers the one byte at offset 2 of the body. If the same text is sent as base64, the finding covers the Content-Type field.

`methodOf` now returns the value as written, still a slice of `calendar`, and `examineMethod` makes the lowered copy. The comparison is unchanged, because both sides are still lowered before they meet. The alternative of searching the body for the method's name would be wrong, since a word like REQUEST can also occur in other properties. The comment that says what the function gives for a small calendar has to say "REQUEST" now, not "request". The slice stays valid because `calendar` outlives the call.

The cost stays modest. `firstMisfit` runs only once a contradiction is already established, and it stops at the first hit. `cutGroup` makes the same single pass as before with two more indices. No finding is added or lost, the texts stay as they are, and the callers of `examineBody` see only offsets and lengths where they saw none.

Tests should pin the offset and length of each kind, and compare the bytes at that place with the expected ones. I would cover the split base64 group above, an unlabelled body with a valid UTF-8 character, a us-ascii body with an 8-bit byte, and a calendar in both plain and base64 form. A wrong-charset body in base64 without a Content-Type field should give a length of 0. It also remains to check whether existing tests assert an empty place for these four kinds, since that is the one result that changes.

@@ -17,6 +17,14 @@
 // Of an endless text, this much says enough.
 constexpr std::size_t kExamined = 16 << 20;
 
+// Only base64 and quoted-printable are decoded; any other encoding, known or not, is examined as
+// stored.
+bool isDecoded(const PartExamination& part)
+{
+    const int cte = part.entity().mHeader->getCte();
+    return cte == CTE_BASE64 || cte == CTE_QUOTED_PRINTABLE;
+}
+
 // The start of the decoded body, cut at a line end so that no character is cut in two.
 QByteArray decodedStart(const PartExamination& part)
 {
@@ -24,14 +32,28 @@
     if (bytes.size() > kExamined)
         bytes = bytes.substr(0, bytes.rfind('\n', kExamined) + 1);
     QByteArray stored(bytes.data(), int(bytes.size()));
-    // Only base64 and quoted-printable are decoded; any other encoding, known or not, is examined
-    // as stored.
-    const int cte = part.entity().mHeader->getCte();
-    if (cte != CTE_BASE64 && cte != CTE_QUOTED_PRINTABLE)
+    if (!isDecoded(part))
         return stored;
     QByteArray decoded;
-    EMAIL_Util::decFromCTE(QCString::fromBytes(stored), decoded, cte);
+    EMAIL_Util::decFromCTE(QCString::fromBytes(stored), decoded, part.entity().mHeader->getCte());
     return decoded;
+}
+
+// The Content-Type field as it stands in the message; empty without one.
+std::string_view contentTypeField(const PartExamination& part)
+{
+    const EMAIL_Field* field = part.entity().mHeader->getField("Content-Type");
+    return field != nullptr ? field->mString.view() : std::string_view();
+}
+
+// Where the message holds `piece`, a slice of the `text` that decodedStart gave. Decoded bytes
+// stand nowhere in the message: for them, and for an empty piece, it is the Content-Type field.
+std::string_view placeOf(const PartExamination& part, const QByteArray& text,
+                         std::string_view piece)
+{
+    if (piece.empty() || isDecoded(part))
+        return contentTypeField(part);
+    return part.body().substr(std::size_t(piece.data() - text.constData()), piece.size());
 }
 
 bool isAscii(std::string_view text)
@@ -42,23 +64,28 @@
 
 bool isBase64Character(char c)
 {
-    // Letters are checked after lowering, so both cases pass; "=" is left to endsInsideGroup.
+    // Letters are checked after lowering, so both cases pass; "=" is left to cutGroup.
     const char lower = asciiLower(c);
     return (lower >= 'a' && lower <= 'z') || isDigit(c) || c == '+' || c == '/';
 }
 
-// Whether the last group of four characters, padding included, is not whole.
-bool endsInsideGroup(std::string_view base64)
+// The last group of four characters, padding included, if it is not whole; else empty.
+std::string_view cutGroup(std::string_view base64)
 {
     // Counts base64 characters modulo four and skips line ends and other characters; "=" counts
-    // only inside a group. So "QUJD" gives 0 and false, "QUI" gives 3 and true, and "QUI=" gives 0
-    // and false.
+    // only inside a group. So "QUJD" and "QUI=" give an empty text, and "QUJDQUI" gives "QUI".
     int inGroup = 0;
-    for (const char c : base64) {
-        if (isBase64Character(c) || (c == '=' && inGroup > 0))
-            inGroup = (inGroup + 1) % 4;
-    }
-    return inGroup > 0;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < base64.size(); ++i) {
+        if (!isBase64Character(base64[i]) && (base64[i] != '=' || inGroup == 0))
+            continue;
+        if (inGroup == 0)
+            start = i;
+        end = i + 1;
+        inGroup = (inGroup + 1) % 4;
+    }
+    return inGroup > 0 ? base64.substr(start, end - start) : std::string_view();
 }
 
 void examineEncoding(const PartExamination& part)
@@ -74,10 +101,12 @@
                         .arg(shownLabel(QString::fromUtf8(QByteArray(field->mBody).trimmed()))),
                     field->mString.view());
     // Looks at the whole stored body, not just the start that decodedStart examines.
-    if (cte == CTE_BASE64 && endsInsideGroup(part.body()))
+    const std::string_view cut = cte == CTE_BASE64 ? cutGroup(part.body()) : std::string_view();
+    if (!cut.empty())
         part.report(FindingKind::CutBase64,
                     QStringLiteral("the base64 text ends inside a group of four characters: it was "
-                                   "cut off, or its padding is missing"));
+                                   "cut off, or its padding is missing"),
+                    cut);
 }
 
 // Why `text` cannot be in the charset of this label; empty where it can.
@@ -95,14 +124,35 @@
     return readDeclaredText(text, label) ? QString() : said;
 }
 
+// The first character of `text` that contradicts this label: one that is no UTF-8, or, for
+// us-ascii and without a label, one that is not ASCII. Empty for other charsets, where no single
+// character decides.
+std::string_view firstMisfit(const QByteArray& text, const QByteArray& label)
+{
+    const int charset = EMAIL_Util::charsetStrToEnum(QCString(label));
+    const bool saysUtf8 = charset == CHARSET_UTF_8;
+    if (!label.isEmpty() && !saysUtf8 && charset != CHARSET_US_ASCII)
+        return {};
+    std::string_view rest(text.constData(), std::size_t(text.size()));
+    while (!rest.empty()) {
+        const Utf8Character character = firstUtf8Character(rest);
+        if (saysUtf8 ? !character.valid : !isAscii(rest.substr(0, 1)))
+            return rest.substr(0, character.length);
+        rest.remove_prefix(character.length);
+    }
+    return {};
+}
+
 void examineCharset(const PartExamination& part, const QByteArray& text)
 {
     const QByteArray label = typeParameter(part.entity(), "charset");
     // An unknown label ends the checks for this part: there is no charset to hold the text
     // against. An empty label goes on.
     if (!label.isEmpty() && !isReadableCharset(label)) {
-        part.report(FindingKind::UnknownCharset, QStringLiteral("the charset \"%1\" is not known")
-                                                     .arg(shownLabel(QString::fromLatin1(label))));
+        part.report(FindingKind::UnknownCharset,
+                    QStringLiteral("the charset \"%1\" is not known")
+                        .arg(shownLabel(QString::fromLatin1(label))),
+                    contentTypeField(part));
         return;
     }
     // ASCII fits every charset and no charset, so it is never a contradiction.
@@ -110,12 +160,13 @@
         return;
     const QString problem = contradiction(text, label);
     if (!problem.isEmpty())
-        part.report(FindingKind::WrongCharset, problem);
-}
-
-// The METHOD of an iCalendar object, which stands in front of its components (RFC 5545); empty
-// without one.
-QByteArray methodOf(const QByteArray& calendar)
+        part.report(FindingKind::WrongCharset, problem,
+                    placeOf(part, text, firstMisfit(text, label)));
+}
+
+// The METHOD of an iCalendar object, which stands in front of its components (RFC 5545), as a
+// slice of `calendar`; empty without one.
+std::string_view methodOf(const QByteArray& calendar)
 {
     std::string_view rest(calendar.constData(), std::size_t(calendar.size()));
     int components = 0;
@@ -124,13 +175,11 @@
         // The min keeps the last line, which has no "\n", from removing more than is left.
         rest.remove_prefix(std::min(line.size() + 1, rest.size()));
         // Counting stops at the second BEGIN line, so a METHOD inside a component is never taken:
-        // "BEGIN:VCALENDAR\nMETHOD:REQUEST\n" gives "request".
+        // "BEGIN:VCALENDAR\nMETHOD:REQUEST\n" gives "REQUEST".
         if (equalIgnoringCase(line.substr(0, 6), "begin:") && ++components > 1)
             break;
-        if (equalIgnoringCase(line.substr(0, 7), "method:")) {
-            const std::string_view method = trimmed(line.substr(7));
-            return QByteArray(method.data(), int(method.size())).toLower();
-        }
+        if (equalIgnoringCase(line.substr(0, 7), "method:"))
+            return trimmed(line.substr(7));
     }
     return {};
 }
@@ -138,13 +187,15 @@
 void examineMethod(const PartExamination& part, const QByteArray& calendar)
 {
     const QByteArray declared = typeParameter(part.entity(), "method").toLower();
-    const QByteArray method = methodOf(calendar);
+    const std::string_view written = methodOf(calendar);
+    const QByteArray method = QByteArray(written.data(), int(written.size())).toLower();
     // A finding needs both sides; both are lowered, so "REQUEST" and "request" agree.
     if (!declared.isEmpty() && !method.isEmpty() && declared != method)
         part.report(FindingKind::MethodMismatch,
                     QStringLiteral("the calendar's METHOD is %1, its Content-Type says %2")
                         .arg(shownLabel(QString::fromUtf8(method.toUpper())),
-                             shownLabel(QString::fromUtf8(declared.toUpper()))));
+                             shownLabel(QString::fromUtf8(declared.toUpper()))),
+                    placeOf(part, calendar, written));
 }
 
 } // namespace
